Errors from writing a response say too little, and some are wrong. A connection reset and a connection the server itself closed both read as "broken pipe". Exceeding the declared Content-Length gives no numbers, a refused header is not named, and a send that fails partway does not say how far it got or that it was waiting on the client. A small write after the client has gone even succeeds, and its bytes are counted. Make these errors name their real cause, and make such writes fail uncounted. Matching with Is against the published errors must keep working.

The errors that leave this writer are what a handler has to go on when an answer fails, and several of them hide what happened. In SendAll, the branch for EPIPE and ECONNRESET returns ErrBrokenPipe for both codes, so a reset by the peer reads "write: broken pipe". The killed_ check at the top of the loop returns the same sentinel, although there the server ended the connection, not the client. Three different situations share one text, and one of them points at the wrong side.

The second problem is timing. Write checks aborted_, sets the status, sets written_ and checks the declared length, but it does not look at gone_. For a HEAD request it then returns an empty Error, even if the client has already left. A body write that fits into kBufferSize is probably just kept in pending_ and also reported as success. The ResponseWriter interface promises that once ClientGone is true every write fails at once, so this is a gap against the documented contract and not a matter of taste.

I put the new check in Write after written_ is set, not at the very top. Written is documented as true once WriteHeader or Write was called, and that should hold for a call that fails as well. The check comes before size_ grows, because Size means body bytes accepted, and these bytes are not accepted. It also sets keep_alive_ to false, since a connection without a client has no next request. The declared-length check runs after it, so a write that is both too long and too late reports the missing client.

Take a HEAD request whose client has gone, and a handler that calls Write("ok") as its first write with no Content-Length set. Today the call returns no error and Size becomes 2. With the new check it returns ErrClientGone, whose text is "write: client gone", Size stays 0 and Written is still true. A handler that produces a long answer in small pieces can therefore stop at the first piece after the client leaves.

A related case is a response that has already been given up. Write and Flush both answer ErrAborted whenever aborted_ is set, whatever the reason was. If the client is gone or the connection was killed, "http: response aborted" sounds like a decision of the handler. WhyAborted picks ErrClientGone first, then ErrKilled, and falls back to ErrAborted. Keeping the original Error in a member would be more exact, but that needs a new field in the class declaration, while gone_ and killed_ already hold the two facts that matter here.

ErrContentLength is correct but bare. The developer who sees it needs to know whether the declared length or the body is wrong, and all three numbers are at hand at that point. Suppose the handler declares 10, has written 8 bytes and then writes 5 more. Today the text is only "http: wrote more than the declared Content-Length". The new text is "write of 5 bytes after 8 of 10: http: wrote more than the declared Content-Length". The comparison itself is the same, so a body of exactly 10 bytes still passes.

I use Wrap for these details instead of building new errors. ErrContentLength and ErrInvalidHeader are declared in server.h, and callers are meant to recognise them with Is, which searches the whole chain of causes. A wrapped sentinel is still found that way. SameAs on the outer error would stop matching, as would a comparison of the complete text. I still have to check that no caller or test relies on either of those.

The invalid-header case is the one where the missing detail costs the most time. SendPiece sends a plain 500 and returns ErrInvalidHeader, and with a dozen headers set by different layers there is no hint which one is at fault. FrameHead reports only a failed flag here, but ValidHeaderName and ValidHeaderValue are declared next to it and are probably the checks it applies. DescribeInvalidHeader runs them over the fields in order and names the first one that fails. If neither check finds anything, it returns the plain sentinel rather than guess.

What that message contains needs some care, because the offending text is exactly the kind that spoils a log line. A bad value is therefore not repeated, only the name of its header. A bad name has to be shown, so each character outside printable ASCII becomes a question mark. A header X-Note whose value contains a line feed gives `value of header "X-Note": http: invalid response header`.

For sends that stop partway, sent_some already records that something went out, but the amount is thrown away. I replace it with a count and add up the iovec lengths before the loop, because the loop moves iov forward and shrinks its entries as it goes. Testing sent > 0 is equivalent to the old flag. The total covers everything handed to that SendAll call, so header bytes and chunk framing count as well. It is a statement about the wire and not about Size.

Consider a send of 9000 bytes where the socket takes 4000 and the next sendmsg fails with ECONNRESET. The present result is "write: broken pipe". The new result is "sent 4000 of 9000 bytes: write: connection reset by peer". If the reset comes before any byte is taken, CutShort returns the error as it is, because "sent 0 of 9000 bytes" would only add noise. Both codes still set gone_, so ClientGone behaves the same for a reset and a broken pipe.

A failed wait for POLLOUT currently passes on whatever WaitReady returns, and for an ended request that is probably just the context's error. Nothing in it says that the server was waiting to write. I wrap it with "write: waiting for the client to read", which keeps ErrCanceled and ErrDeadlineExceeded in the chain. The same wrapping applies to a refusal that runs past kRefuseTime.

The grace period for a piece already partly sent must keep its behaviour. When the context ends after some bytes are out, ctx becomes null and the deadline moves to kFinishPieceTime, as now. Since ctx is null from then on, the separate test that ended is still empty is no longer needed to prevent a second extension. If the second wait also fails, the first cause is reported, now with the byte count. If the remaining bytes do go out, ended is returned without a count, since nothing was cut short.

Tests should pin the Content-Length text for 8 plus 5 bytes against 10, together with Is for ErrContentLength, and the header name for a value with a line feed. A HEAD or small write after ClientGone should fail and leave Size alone. For a blocked client whose request is cancelled, Is with ErrCanceled should still hold. connection_body.cpp also returns a SendAll result, so the more precise texts reach the body-reading side as well. That seems right to me, because it is the same socket failing in the same way.

@@ -30,6 +30,39 @@
 const Error ErrAborted = Error::New("http: response aborted");
 const Error ErrClientGone = Error::New("write: client gone");
 const Error ErrBrokenPipe = Error::New("write: broken pipe");
+const Error ErrConnReset = Error::New("write: connection reset by peer");
+const Error ErrKilled = Error::New("write: connection closed by the server");
+
+// Why a response that was given up takes nothing more.
+Error WhyAborted(bool client_gone, bool killed) {
+  if (client_gone) return ErrClientGone;
+  if (killed) return ErrKilled;
+  return ErrAborted;
+}
+
+// err with how far the bytes of one send got; err itself when none went out.
+Error CutShort(Error err, std::size_t sent, std::size_t total) {
+  if (sent == 0) return err;
+  return Wrap(std::move(err),
+              "sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes");
+}
+
+// ErrInvalidHeader with the first field that is to blame. A bad value is left
+// out; a bad name is shown with '?' for each character that is not printable
+// ASCII, so that the text stays one readable line.
+Error DescribeInvalidHeader(const Headers& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!ValidHeaderName(name)) {
+      std::string shown;
+      for (char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
+      return Wrap(ErrInvalidHeader, "header name \"" + shown + "\"");
+    }
+    if (!ValidHeaderValue(value)) {
+      return Wrap(ErrInvalidHeader, "value of header \"" + name + "\"");
+    }
+  }
+  return ErrInvalidHeader;
+}
 
 }  // namespace
 
@@ -48,12 +81,20 @@
 }
 
 Error Connection::Write(std::string_view data) {
-  if (aborted_) return ErrAborted;
+  if (aborted_) return WhyAborted(ClientGone(), killed_);
   if (!status_set_) WriteHeader(200);
   written_ = true;
+  if (ClientGone()) {
+    // Said now, not when the buffer is sent: the handler can stop early.
+    keep_alive_ = false;
+    return ErrClientGone;
+  }
   const std::int64_t limit =
       header_sent_ ? declared_length_ : DeclaredLength(resp_headers_, status_, is_head_);
-  if (limit >= 0 && size_ + data.size() > static_cast<std::size_t>(limit)) return ErrContentLength;
+  if (limit >= 0 && size_ + data.size() > static_cast<std::size_t>(limit)) {
+    return Wrap(ErrContentLength, "write of " + std::to_string(data.size()) + " bytes after " +
+                                      std::to_string(size_) + " of " + std::to_string(limit));
+  }
   size_ += data.size();
   if (!BodyAllowed(status_) || is_head_) return {};
   if (pending_.size() + data.size() <= kBufferSize) {
@@ -68,7 +109,7 @@
 }
 
 Error Connection::Flush() {
-  if (aborted_) return ErrAborted;
+  if (aborted_) return WhyAborted(ClientGone(), killed_);
   if (!status_set_) WriteHeader(200);
   Error err = SendPiece(pending_, {}, false);
   pending_.clear();
@@ -131,7 +172,7 @@
       keep_alive_ = false;
       iovec refusal{const_cast<char*>(kRefused.data()), kRefused.size()};
       (void)SendAll(&refusal, 1);
-      return ErrInvalidHeader;
+      return DescribeInvalidHeader(resp_headers_);
     }
     header_sent_ = true;
     push(head_);
@@ -162,20 +203,21 @@
   // Until the client takes more, the request's context ends, or (for a
   // refusal, which has no request) a fixed time passes.
   const Context* ctx = ctx_.impl() ? &ctx_ : nullptr;
-  bool sent_some = false;
-  Error ended;  // the context's end, once it came in the middle of the bytes
+  std::size_t sent = 0, total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  Error ended;  // why the first failed wait for the client ended
   while (count > 0) {
     if (killed_) {
       keep_alive_ = false;
-      return ErrBrokenPipe;
+      return CutShort(ErrKilled, sent, total);
     }
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<std::size_t>(count);
     ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
-      if (n > 0) sent_some = true;
       std::size_t left = static_cast<std::size_t>(n);
+      sent += left;
       while (count > 0 && left >= iov->iov_len) {
         left -= iov->iov_len;
         ++iov;
@@ -191,25 +233,25 @@
       if (!ctx && !deadline) deadline = Clock::now() + kRefuseTime;
       if (Error err = WaitReady(POLLOUT, ctx, deadline)) {
         keep_alive_ = false;
-        if (sent_some && ctx && ctx->Done() && !ended) {
-          // Cancelled (shutdown, say) in the middle of these bytes: finish
-          // them within a short time, so that the client gets whole chunks
-          // only, then report the end.
-          ended = std::move(err);
-          ctx = nullptr;
-          deadline = Clock::now() + kFinishPieceTime;
-          continue;
-        }
-        return ended ? ended : err;
+        const bool finish = sent > 0 && ctx && ctx->Done();
+        // The first failure is the cause; a later one only ends the finishing.
+        if (!ended) ended = Wrap(std::move(err), "write: waiting for the client to read");
+        if (!finish) return CutShort(std::move(ended), sent, total);
+        // Cancelled (shutdown, say) in the middle of these bytes: finish
+        // them within a short time, so that the client gets whole chunks
+        // only, then report the end.
+        ctx = nullptr;
+        deadline = Clock::now() + kFinishPieceTime;
       }
       continue;
     }
-    keep_alive_ = false;
-    if (errno == EPIPE || errno == ECONNRESET) {
+    const int code = errno;
+    keep_alive_ = false;
+    if (code == EPIPE || code == ECONNRESET) {
       gone_.store(true, std::memory_order_release);
-      return ErrBrokenPipe;
-    }
-    return Error::New(std::string("write: ") + std::strerror(errno));
+      return CutShort(code == EPIPE ? ErrBrokenPipe : ErrConnReset, sent, total);
+    }
+    return CutShort(Error::New(std::string("write: ") + std::strerror(code)), sent, total);
   }
   return ended;
 }
